The chart record tests check most rules at only one position. A summer offset change is compared only on the natal entry, and a country change only on the return entry. Clearing starts with one manual mark per entry. Cusps are read back only for houses 1 and 12, and aspect pairs are searched in one order. A mistake limited to the other entry, slot, house or order would pass unnoticed. Please check these rules in both entries, all five keyword slots, all twelve houses and both pair orders, with failure messages that identify the position. Existing checks must stay covered.

The functions under test work on records made of repeated parts: five keyword slots, two time-and-place entries, twelve cusps and pairs of points that may come in either order. The present checks mostly take one representative position for each rule. That is enough to show that a rule exists, but not that it holds at every index. An indexing mistake or a forgotten entry is the kind of error that such records invite, so position is the dimension I want the tests to cover.

The comparison test shows the gap most clearly. Its time-and-place cases name a fixed entry: the UTC moment, the names, the coordinates, both offsets and the manual offset mark are changed on `astro::CNatal`, while the official time, the population, the country and the manual place mark are changed on `astro::CRevol`. No field is changed on both. If `MismosDatosCarta` ignored the latitude of the return entry, or the country of the natal one, every present case would still give its expected answer.

One of those cases is also labelled wrongly. The case called "return official time +1.1 s" subtracts 1.1 / 86400 from `FechaHoraOficial`, so a failure would report the opposite direction. The expected result, false, is right either way. Once both directions are in the table under their own labels, the mismatch disappears and the tolerance is checked on both sides.

I considered adding the missing mirror cases to the existing table. That would nearly double the list of lambdas, each repeating `D.HoraYLugar[...]`, and the next field could again be added for one entry only. Instead, I write each place case against a `THoraYLugar&` and let a loop over `kEntradas` choose the entry. A case then cannot be written for just one side, and the message is built from `NombreEntrada` and the description of the change.

Changes to the chart as a whole, such as the name, the notes and the keywords, have no entry to loop over, so they keep their own table and test. Both tests need the same two assertions, with the arguments in the given order and reversed, so I put that pair in `CompruebaMismos`. Symmetry is still asserted for every case, and the suffix " (reversed)" still tells the two directions apart.

Take a latitude change of 1e-10. Today it is applied to the natal entry only and must leave the charts equal, and no case changes the return latitude. With the new table it runs as "natal latitude +1e-10" and "return latitude +1e-10", both expecting true, and a change of 1e-8 expects false in both. The longitude gets the same pair of cases. The two values sit on either side of the 1e-9 tolerance that `MismaHoraYLugar` documents for coordinates and offsets.

That documented tolerance also corrects a statement in the test. The comment says that offsets always count, yet the contract treats offsets within 1e-9 as equal. I therefore add a change of 1e-10 for the standard and the summer offset, expecting true, and keep the larger changes, 2 for the standard offset and 1 for the summer offset, expecting false. The part of the old comment about times and places moves to the new test with the wording fixed, and the remaining comment speaks only of keywords.

For keywords, I want each slot to show the same life cycle. Starting from "a" to "e", clearing slot 2 must leave "a", "b", an empty slot, "d" and "e". Adding "d" must then return 3 rather than take the free slot 2, because the contract prefers the slot that already holds the keyword. Adding "Nueva" must return 2 and store "nueva". Looping over i covers the first and last slots as well, where an off-by-one mistake would most likely show.

That loop always leaves exactly one empty slot, so it cannot show which of several is chosen. I finish the test with "a", an empty slot, "c" and two more empty slots: adding "x" must return 1 and adding "y" must return 3, which leaves "[a][x][c][y][]". Joining gets a similar check. A single "Zeta" must join as "Zeta" from any of the five slots, and splitting that text must put it in the first slot. In the comparison, putting "otra" in any slot of the base chart must make the charts differ.

The clearing test already loops over both entries when it checks the result, but its starting state is weaker than it looks. It marks the offsets manual in the natal entry and the place manual in the return entry, so the natal place mark and the return offset mark are probably blank before clearing. The expectation that `OffsetVerano` becomes 0 proves little as well, since the record's default is 0 and `DatosBase` probably leaves it alone. I set the summer offset to 1 and both marks in both entries first. A trace with the entry name then says which one was not cleared.

The requirement search promises the same answer for a pair in either order, yet each entry of the table is searched once, as `c.a` then `c.b`. Repeating the search with the two swapped doubles the coverage without new data. It also puts an invalid point code, wherever the table has one, on both sides of the call. I also run Sun and Mars through every type from `taConjuncion` to `taOposicion`: the two end types must give index 0, since the first requirement holds them, and the types between them must give 1.

Two smaller checks after the search have the same limitation. Only the first stored requirement is shown to be a copy, so I change `todos.Orbe` as well and read back `R.Aspectos[1]`. After `BorraAspectosMostrar`, only the Sun and Mars conjunction is searched again. Running the whole table in both orders and expecting -1 includes that search, so nothing is lost by replacing the single line.

The cusp test fills twelve houses with `casa * 30.0 - 15` but reads back only 1 and 12. A mapping that confused house 5 with house 6 would go unnoticed; now house 5 must read 135 and house 6 must read 165. The mutable accessor's refusal is tried only with house 13, although its contract refuses every house outside 1 to 12. I use -1, 0 and 13 for both accessors, expecting 0 on reading and `ErrorAstro` on writing. The twelve values are read back after those refused writes, so the test also shows that a refused write leaves every cusp alone.

All these expectations rest on the documented contracts and on values the tests already use. I leave out inputs on which the contracts are less explicit, such as a negative aspect type or a body paired with itself. The additions need no new header, since `std::to_string` and the list in the range-based loop come with the string header, and the production code stays as it is.

@@ -23,6 +23,13 @@
   for (const std::string& c : D.Claves) r += "[" + c + "]";
   return r;
 }
+
+// Five keywords in normalised form, one per slot.
+const astro::TKeyWordsCartas kCincoClaves = {"a", "b", "c", "d", "e"};
+
+// The two time-and-place entries of a chart, and the name each has in a failure message.
+constexpr astro::TTipoCarta kEntradas[] = {astro::CNatal, astro::CRevol};
+const char* NombreEntrada(astro::TTipoCarta carta) { return carta == astro::CNatal ? "natal" : "return"; }
 
 TEST(ClavesCarta, NormalizaClave) {
   struct Caso {
@@ -77,6 +84,35 @@
   EXPECT_EQ(Claves(D), "[][][][][]");
 }
 
+// Every slot follows the same rules: clearing it leaves the others alone, the other keywords are
+// still found in their slots, and a new keyword fills it.
+TEST(ClavesCarta, CadaHueco) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    astro::TDatosCarta D;
+    D.Claves = kCincoClaves;
+    astro::TKeyWordsCartas esperadas = kCincoClaves;
+    astro::BorraClaveCarta(D, i);
+    esperadas[i] = "";
+    EXPECT_EQ(D.Claves, esperadas);
+    // A keyword already held keeps its slot even when an earlier one is empty.
+    for (int j = 0; j < 5; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(astro::AnyadeClaveCarta(D, kCincoClaves[j]), j);
+    }
+    EXPECT_EQ(D.Claves, esperadas);
+    EXPECT_EQ(astro::AnyadeClaveCarta(D, "Nueva"), i);
+    esperadas[i] = "nueva";
+    EXPECT_EQ(D.Claves, esperadas);
+  }
+  // With several empty slots the first one is taken.
+  astro::TDatosCarta D;
+  D.Claves = {"a", "", "c", "", ""};
+  EXPECT_EQ(astro::AnyadeClaveCarta(D, "x"), 1);
+  EXPECT_EQ(astro::AnyadeClaveCarta(D, "y"), 3);
+  EXPECT_EQ(Claves(D), "[a][x][c][y][]");
+}
+
 TEST(ClavesCarta, SeparaYUneClaves) {
   struct Caso {
     const char* texto;
@@ -103,6 +139,16 @@
   astro::TDatosCarta D;
   D.Claves = {"b", "", "A", "a", "c"};
   EXPECT_EQ(astro::UneClaves(D), "A, b, c");
+  // A lone keyword joins as itself whichever slot holds it, and splitting that text puts it in
+  // the first slot.
+  for (int i = 0; i < 5; ++i) {
+    astro::TDatosCarta Una;
+    Una.Claves[i] = "Zeta";
+    const std::string unida = astro::UneClaves(Una);
+    EXPECT_EQ(unida, "Zeta") << "slot " << i;
+    astro::SeparaClaves(Una, unida);
+    EXPECT_EQ(Claves(Una), "[Zeta][][][][]") << "slot " << i;
+  }
 }
 
 // Both time-and-place entries get identical values, and the keywords have gaps, so slot order can
@@ -126,16 +172,21 @@
   return D;
 }
 
+// Compares a changed chart with the base chart. Reversing the arguments must give the same
+// answer, so the comparison is symmetric.
+void CompruebaMismos(const astro::TDatosCarta& b, bool mismos, const std::string& cambio) {
+  const astro::TDatosCarta a = DatosBase();
+  EXPECT_EQ(astro::MismosDatosCarta(a, b), mismos) << cambio;
+  EXPECT_EQ(astro::MismosDatosCarta(b, a), mismos) << cambio << " (reversed)";
+}
+
 TEST(DatosCarta, MismosDatosCarta) {
   struct Caso {
     const char* cambio;
     std::function<void(astro::TDatosCarta&)> aplica;
     bool mismos;
   };
-  // Keyword order across slots does not count, but case does. Times closer than one second count
-  // as equal (0.9 s does, 1.1 s does not). The short place name is ignored. A latitude change of
-  // 1e-10 is ignored, but a longitude change of 1e-8 is not. Offsets and manual marks always
-  // count.
+  // Keyword order across slots does not count, but case does.
   const Caso casos[] = {
       {"nothing", [](astro::TDatosCarta&) {}, true},
       {"name", [](astro::TDatosCarta& D) { D.Nombre = "ana"; }, false},
@@ -147,32 +198,58 @@
       {"keyword case", [](astro::TDatosCarta& D) { D.Claves[2] = "Amigos"; }, false},
       {"keywords", [](astro::TDatosCarta& D) { D.Claves[4] = "trabajo"; }, false},
       {"notes", [](astro::TDatosCarta& D) { D.Notas += " "; }, false},
-      {"natal UTC +0.9 s", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].FechaHoraUTC += 0.9 / 86400; },
-       true},
-      {"natal UTC +1.1 s", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].FechaHoraUTC += 1.1 / 86400; },
-       false},
-      {"return official time +1.1 s",
-       [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CRevol].FechaHoraOficial -= 1.1 / 86400; }, false},
-      {"return population", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CRevol].IDPoblacion = 1; }, false},
-      {"return country", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CRevol].IDPais = "es"; }, false},
-      {"natal short name", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].NomCortoPoblacion = "M"; }, true},
-      {"natal name", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].NomPoblacion = "M"; }, false},
-      {"natal latitude +1e-10", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].Latitud += 1e-10; }, true},
-      {"natal longitude +1e-8", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].Longitud += 1e-8; }, false},
-      {"natal summer offset", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].OffsetVerano = 1; }, false},
-      {"natal standard offset", [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].OffsetEstandar = 2; }, false},
-      {"natal manual offsets",
-       [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CNatal].MarcaOffsetManual = astro::kMarcaManual; }, false},
-      {"return manual place",
-       [](astro::TDatosCarta& D) { D.HoraYLugar[astro::CRevol].MarcaLugarManual = astro::kMarcaManual; }, false},
   };
   for (const Caso& c : casos) {
-    const astro::TDatosCarta a = DatosBase();
     astro::TDatosCarta b = DatosBase();
     c.aplica(b);
-    EXPECT_EQ(astro::MismosDatosCarta(a, b), c.mismos) << c.cambio;
-    // Reversing the arguments must give the same answer, so the comparison is symmetric.
-    EXPECT_EQ(astro::MismosDatosCarta(b, a), c.mismos) << c.cambio << " (reversed)";
+    CompruebaMismos(b, c.mismos, c.cambio);
+  }
+  // A different keyword counts in whichever slot it stands.
+  for (int i = 0; i < 5; ++i) {
+    astro::TDatosCarta b = DatosBase();
+    b.Claves[i] = "otra";
+    CompruebaMismos(b, false, "keyword in slot " + std::to_string(i));
+  }
+}
+
+// The rules for a moment and place hold alike in the natal and the return entry. Times closer than
+// one second count as equal (0.9 s does, 1.1 s does not). Coordinates and offsets may differ by
+// 1e-10 but not by 1e-8 or more. The short place name is ignored, and manual marks always count.
+TEST(DatosCarta, MismosDatosCartaEnCadaEntrada) {
+  struct Caso {
+    const char* cambio;
+    std::function<void(astro::THoraYLugar&)> aplica;
+    bool mismos;
+  };
+  const Caso casos[] = {
+      {"UTC +0.9 s", [](astro::THoraYLugar& H) { H.FechaHoraUTC += 0.9 / 86400; }, true},
+      {"UTC -0.9 s", [](astro::THoraYLugar& H) { H.FechaHoraUTC -= 0.9 / 86400; }, true},
+      {"UTC +1.1 s", [](astro::THoraYLugar& H) { H.FechaHoraUTC += 1.1 / 86400; }, false},
+      {"UTC -1.1 s", [](astro::THoraYLugar& H) { H.FechaHoraUTC -= 1.1 / 86400; }, false},
+      {"official time +0.9 s", [](astro::THoraYLugar& H) { H.FechaHoraOficial += 0.9 / 86400; }, true},
+      {"official time +1.1 s", [](astro::THoraYLugar& H) { H.FechaHoraOficial += 1.1 / 86400; }, false},
+      {"official time -1.1 s", [](astro::THoraYLugar& H) { H.FechaHoraOficial -= 1.1 / 86400; }, false},
+      {"population", [](astro::THoraYLugar& H) { H.IDPoblacion = 1; }, false},
+      {"country", [](astro::THoraYLugar& H) { H.IDPais = "es"; }, false},
+      {"short name", [](astro::THoraYLugar& H) { H.NomCortoPoblacion = "M"; }, true},
+      {"name", [](astro::THoraYLugar& H) { H.NomPoblacion = "M"; }, false},
+      {"latitude +1e-10", [](astro::THoraYLugar& H) { H.Latitud += 1e-10; }, true},
+      {"latitude +1e-8", [](astro::THoraYLugar& H) { H.Latitud += 1e-8; }, false},
+      {"longitude +1e-10", [](astro::THoraYLugar& H) { H.Longitud += 1e-10; }, true},
+      {"longitude +1e-8", [](astro::THoraYLugar& H) { H.Longitud += 1e-8; }, false},
+      {"summer offset +1e-10", [](astro::THoraYLugar& H) { H.OffsetVerano += 1e-10; }, true},
+      {"summer offset", [](astro::THoraYLugar& H) { H.OffsetVerano = 1; }, false},
+      {"standard offset +1e-10", [](astro::THoraYLugar& H) { H.OffsetEstandar += 1e-10; }, true},
+      {"standard offset", [](astro::THoraYLugar& H) { H.OffsetEstandar = 2; }, false},
+      {"manual offsets", [](astro::THoraYLugar& H) { H.MarcaOffsetManual = astro::kMarcaManual; }, false},
+      {"manual place", [](astro::THoraYLugar& H) { H.MarcaLugarManual = astro::kMarcaManual; }, false},
+  };
+  for (const astro::TTipoCarta carta : kEntradas) {
+    for (const Caso& c : casos) {
+      astro::TDatosCarta b = DatosBase();
+      c.aplica(b.HoraYLugar[carta]);
+      CompruebaMismos(b, c.mismos, std::string(NombreEntrada(carta)) + " " + c.cambio);
+    }
   }
 }
 
@@ -181,15 +258,21 @@
   // Both moments are expected to take the first function's value, 45000.25, not the second's.
   tk::FijaReloj([] { return 45000.25; }, [] { return 45000.125; });
   astro::TDatosCarta D = DatosBase();
-  D.HoraYLugar[astro::CNatal].MarcaOffsetManual = astro::kMarcaManual;
-  D.HoraYLugar[astro::CRevol].MarcaLugarManual = astro::kMarcaManual;
+  // Both entries start with a summer offset and both marks, so clearing has them to reset.
+  for (astro::THoraYLugar& H : D.HoraYLugar) {
+    H.OffsetVerano = 1;
+    H.MarcaOffsetManual = astro::kMarcaManual;
+    H.MarcaLugarManual = astro::kMarcaManual;
+  }
   astro::LimpiaDatosCarta(D);
   // The real clock is restored before the checks, so later tests never see the fixed one.
   tk::FijaReloj({});
   EXPECT_EQ(D.Nombre, "");
   EXPECT_EQ(D.Notas, "");
   EXPECT_EQ(Claves(D), "[][][][][]");
-  for (const astro::THoraYLugar& H : D.HoraYLugar) {
+  for (const astro::TTipoCarta carta : kEntradas) {
+    SCOPED_TRACE(NombreEntrada(carta));
+    const astro::THoraYLugar& H = D.HoraYLugar[carta];
     EXPECT_FALSE(astro::EsOffsetManual(H));
     EXPECT_FALSE(astro::EsLugarManual(H));
     EXPECT_EQ(H.FechaHoraUTC, 45000.25);
@@ -247,12 +330,25 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(astro::BuscaAspectosMostrar(R, c.a, c.b, c.tipo), c.indice)
         << "pair " << c.a << "-" << c.b << " type " << c.tipo;
-  }
-  // Changing the local requirement after it was added must not change the stored one.
+    EXPECT_EQ(astro::BuscaAspectosMostrar(R, c.b, c.a, c.tipo), c.indice)
+        << "pair " << c.b << "-" << c.a << " type " << c.tipo;
+  }
+  // Both requirements hold the pair Sun-Mars, so the first one holding the type answers.
+  for (int t = taConjuncion; t <= taOposicion; ++t) {
+    const int indice = (t == taConjuncion || t == taOposicion) ? 0 : 1;
+    EXPECT_EQ(astro::BuscaAspectosMostrar(R, ptSol, ptMarte, t), indice) << "type " << t;
+  }
+  // Changing the local requirements after they were added must not change the stored ones.
   luminarias.Orbe = 99;
+  todos.Orbe = 99;
   EXPECT_EQ(R.Aspectos[0].Orbe, 0) << "the list holds a copy";
+  EXPECT_EQ(R.Aspectos[1].Orbe, 0) << "the list holds a copy";
   astro::BorraAspectosMostrar(R);
-  EXPECT_EQ(astro::BuscaAspectosMostrar(R, ptSol, ptMarte, taConjuncion), -1);
+  // An emptied list answers none of the cases, in either order.
+  for (const Caso& c : casos) {
+    EXPECT_EQ(astro::BuscaAspectosMostrar(R, c.a, c.b, c.tipo), -1) << "pair " << c.a << "-" << c.b;
+    EXPECT_EQ(astro::BuscaAspectosMostrar(R, c.b, c.a, c.tipo), -1) << "pair " << c.b << "-" << c.a;
+  }
 }
 
 TEST(CalculosCarta, Cuspides) {
@@ -262,11 +358,17 @@
   const astro::TCalculosCarta& k = c;
   EXPECT_EQ(astro::Cuspide(k, 1), 15);
   EXPECT_EQ(astro::Cuspide(k, 12), 345);
-  // Read through a const reference, houses 0 and 13 give 0. Writing through the mutable accessor
-  // to house 13 throws ErrorAstro.
-  EXPECT_EQ(astro::Cuspide(k, 0), 0);
-  EXPECT_EQ(astro::Cuspide(k, 13), 0);
-  EXPECT_THROW(astro::Cuspide(c, 13) = 1, astro::ErrorAstro);
+  // Read through a const reference, a house outside 1..12 gives 0. Writing to it through the
+  // mutable accessor throws ErrorAstro.
+  for (const int casa : {-1, 0, 13}) {
+    EXPECT_EQ(astro::Cuspide(k, casa), 0) << "house " << casa;
+    EXPECT_THROW(astro::Cuspide(c, casa) = 1, astro::ErrorAstro) << "house " << casa;
+  }
+  // After the refused writes each house still gives its own cusp, through both accessors.
+  for (int casa = 1; casa <= 12; ++casa) {
+    EXPECT_EQ(astro::Cuspide(k, casa), casa * 30.0 - 15) << "house " << casa;
+    EXPECT_EQ(astro::Cuspide(c, casa), casa * 30.0 - 15) << "house " << casa;
+  }
 }
 
 }  // namespace
